The voice chat bench spends part of its timed loops on its own work, and that work is counted against the code being measured. It builds a callback object for every analysed frame, makes an atomic update for every heap allocation, and reads a clip-sized buffer of zeros for the idle microphone. The microphone figures also include the first, cold pass. Please make the timed paths as lean as is practical, so the figures describe the model and the microphone. The printed lines, goals and exit codes must stay as they are. Allocation counts need only cover the thread that runs the loops.

The bench has three timed loops: the windows of SileroVad::process, the frames of VoiceFeatures::analyze, and the frames fed to VoiceChatMic. Each one runs whole passes over the clip until two seconds have gone by, then divides a count by the elapsed time. Anything the bench does between Clock::now() and secondsSince() is therefore charged to the code under test. I want that share to be as small as I can make it without changing what is measured.

The clearest waste is in the analyze loop. The variable always is a bare lambda, while analyze takes a const std::function<bool(double)>&. Each call therefore converts the lambda into a temporary std::function and destroys it again afterwards. A captureless lambda should fit the small buffer, so this probably never shows up as an allocation, but it is still construction and destruction on every frame. Declaring always as a std::function once, before the loop, leaves only the indirect call that analyze makes anyway.

The second cost is in the replaced operator new. It calls fetch_add on a std::atomic<long>, and relaxed ordering does not make that cheap on x86, because the read-modify-write still compiles to a locked instruction. The window and frame loops are supposed to allocate nothing, so they hardly notice. The microphone path is different: it cuts clips and keeps byte vectors, so it probably allocates while it is being timed, and every such allocation pays for the bench's counter.

I considered a relaxed load followed by a relaxed store, which avoids the locked instruction but can lose counts when two threads allocate at once. A thread_local long is just as cheap and is exact for its own thread. The timed loops all run on the calling thread, so that thread's count is the one the goal check needs. The visible consequence is that an allocation made by some other thread no longer adds to the figures, and I think that is the better meaning for a number printed per window.

Since the counter is touched inside operator new, its initialisation matters. Allocations happen before main, during static construction, and a thread_local with dynamic initialisation would bring a guard check into each access. Marking it constinit makes the compiler prove that the zero is a constant, so no initialiser has to run and the increment is a plain add on thread storage. The file already relies on C++20 through std::span, so the keyword is available.

The third cost is the silence. For the idle run, main builds a vector of zeros as long as the whole clip, and the microphone then walks through it. Take a clip of ten seconds as an example: at 32 bytes a millisecond that is 320000 bytes, or 200 frames of 1600 bytes. Every pass pulls those 320000 identical bytes through the caches. The idle figure has a goal of 1000 times real time, so it has the least work per frame and is the most sensitive to such traffic.

One frame of zeros is enough. If micFramesPerSecond takes a list of string_view chunks instead of a byte vector, the silent list can hold 200 views of the same 1600 bytes, and the speech list can hold 200 views into pcm. The microphone receives the same sequence of bytes as before in both cases. The views are made before any timing starts, which also takes the pointer arithmetic and the cast out of the loop.

I prefer this to passing a single silent frame and a pass length of one. With one frame per pass, discardClip and the clock would run after every frame instead of once per clip, and the idle figure would get worse for a new reason. Keeping both lists at the same number of frames keeps the two microphone figures comparable, because their per-pass overhead is identical.

The fourth point is the cold start. The SileroVad loop already has an untimed pass to warm the caches and the branch predictor, but the microphone loop starts its clock before the first sample is delivered. Each run makes a fresh VoiceChatMic with its own model, probably created when a frame first needs it, so parsing the weights may fall inside the timed stretch. Suppose, purely as an illustration, that this takes 20 ms: out of two seconds it would lower the result by about one percent, and none of that is the per-frame cost.

So the microphone gets one pass outside the time as well. It ends with discardClip, exactly as every timed pass does, which means the timed passes start from the state that the second pass starts from today. I do not add such a pass to the analyze loop. Its model is already warm from the window loop, and an extra pass ahead of the allocation count could hide an allocation that happens only on the first frame. That count is part of the goal, so it must stay as strict as it is now.

The three loops also raise a counter for each window or frame next to the loop index. That is the smallest of these costs, but it goes away naturally if the passes are counted instead. A small template, timePasses, can hold the shared shape: run the pass, count it, read the clock, stop at two seconds. Because it is a template, the lambda can be inlined, so no new indirect call enters the measured path. With 200 frames per pass and 500 passes it reports 100000 units, the same total that 100000 single increments give.

The arithmetic should not shift in any other way. The old loops start with elapsed at zero, so they always complete at least one pass, and timePasses keeps that condition. The allocation ratios divide by the same number of windows or frames as before, now held as a double. The checksum still adds each probability to sink in the same order within a pass, though its value already depends on how many passes fit into two seconds.

I do not expect a large jump in the model's own figure. One window of the network costs far more than a counter or a callback object, so SileroVad::process should read about the same. The idle microphone has the most to gain, and the awake one benefits mainly from the untimed first pass and the cheaper allocation count. The goals and the final verdict line stay untouched, because lean loops are no reason to move the bar.

A unit test does not suit timings. What should be checked is that the bench builds, prints the same lines with the same wording, and still reports 0.000 allocations for both the window and the frame loop. Putting a deliberate allocation into the analyze loop for a moment and seeing the ratio become 1.000 would confirm that the thread-local counter is the one operator new raises. Comparing the idle figure before and after on a quiet machine would show how much of it was the bench itself.

@@ -8,14 +8,15 @@
 //    the cutting of clips) with the model idle (quiet input) and awake (the bot speaking).
 // The audio is the reference clip of the tests, played in a loop.
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/async/virtual_clock.h"
@@ -30,12 +31,14 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The allocations of this thread. Every timed loop runs on one thread, and a plain counter spares
+// the loops that do allocate a locked instruction each time.
+constinit thread_local long allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,6 +61,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many windows or frames a timed loop got through, and in how long.
+struct Timed {
+  double units = 0;
+  double seconds = 0;
+  double perSecond() const { return units / seconds; }
+};
+
+// Repeats `pass`, which handles `units` windows or frames, until two seconds have gone by. The
+// bench's own share of that time is one count and one look at the clock after each whole pass.
+template <class Pass>
+Timed timePasses(size_t units, Pass&& pass) {
+  long passes = 0;
+  double elapsed = 0;
+  const auto start = Clock::now();
+  while (elapsed < 2.0) {
+    pass();
+    ++passes;
+    elapsed = secondsSince(start);
+  }
+  return {static_cast<double>(passes) * static_cast<double>(units), elapsed};
+}
+
 // A recorder whose stream the bench feeds by hand.
 class FedStream final : public plimo::voice::RecordPackageBackend {
  public:
@@ -75,8 +100,10 @@
 };
 
 // 50 ms frames per second through the whole microphone (ring, features, detector, clip cutting) for
-// two seconds of `pcm` in a loop; `botSpeaking` keeps the model awake on every frame.
-double micFramesPerSecond(const std::vector<uint8_t>& pcm, const std::vector<uint8_t>& weights, bool botSpeaking) {
+// two seconds of `chunks` (one frame each) in a loop, after one pass outside the time;
+// `botSpeaking` keeps the model awake on every frame.
+double micFramesPerSecond(const std::vector<std::string_view>& chunks, const std::vector<uint8_t>& weights,
+                          bool botSpeaking) {
   plimo::async::VirtualClock clock;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plimo-bench-voice";
   plimo::voice::VoiceClipFiles files(folder, clock);
@@ -87,21 +114,16 @@
   auto starting = mic.start();
   clock.drain();
   mic.setSpeaking(botSpeaking);
-  const size_t frames = pcm.size() / kFrameBytes;
-  long fed = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < 2.0) {
-    for (size_t f = 0; f < frames; ++f, ++fed) {
-      stream->events.samples(std::string_view(reinterpret_cast<const char*>(pcm.data()) + f * kFrameBytes, kFrameBytes));
-    }
+  const auto feedClip = [&] {
+    for (const std::string_view chunk : chunks) stream->events.samples(chunk);
     mic.discardClip();
-    elapsed = secondsSince(start);
-  }
+  };
+  feedClip();  // warm up: what only the first frames cost stays out of the time
+  const double perSecond = timePasses(chunks.size(), feedClip).perSecond();
   auto disposing = mic.dispose();
   clock.drain();
   std::filesystem::remove_all(folder);
-  return fed / elapsed;
+  return perSecond;
 }
 
 }  // namespace
@@ -125,48 +147,48 @@
 
   SileroVad model(weights);
   double sink = 0;
-  for (size_t w = 0; w < windows; ++w) {  // warm up caches and the branch predictor
-    sink += model.process(std::span<const float, SileroVad::kWindow>(samples.data() + w * 512, 512));
-  }
-  long processed = 0;
-  const long before = allocations.load();
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < 2.0) {
-    for (size_t w = 0; w < windows; ++w, ++processed) {
+  const auto processClip = [&] {
+    for (size_t w = 0; w < windows; ++w) {
       sink += model.process(std::span<const float, SileroVad::kWindow>(samples.data() + w * 512, 512));
     }
-    elapsed = secondsSince(start);
-  }
-  const long windowAllocations = allocations.load() - before;
-  const double perSecond = processed / elapsed;
+  };
+  processClip();  // warm up caches and the branch predictor
+  const long before = allocations;
+  const Timed windowRun = timePasses(windows, processClip);
+  const long windowAllocations = allocations - before;
+  const double perSecond = windowRun.perSecond();
   std::printf("SileroVad::process: %.0f windows/s, %.1f us a window, %.0fx real time (goal 200x)\n",
               perSecond, 1e6 / perSecond, perSecond / 31.25);
   std::printf("SileroVad::process: %.3f allocations a window\n",
-              static_cast<double>(windowAllocations) / static_cast<double>(processed));
+              static_cast<double>(windowAllocations) / windowRun.units);
 
   VoiceFeatures features(&model);
-  const auto always = [](double) { return true; };
+  // Made once: a bare lambda would be turned into a new std::function for every frame.
+  const std::function<bool(double)> always = [](double) { return true; };
   const size_t frames = pcm.size() / kFrameBytes;
-  long analysed = 0;
-  const long beforeFrames = allocations.load();
-  const auto frameStart = Clock::now();
-  elapsed = 0;
-  while (elapsed < 2.0) {
-    for (size_t f = 0; f < frames; ++f, ++analysed) {
+  const long beforeFrames = allocations;
+  const Timed frameRun = timePasses(frames, [&] {
+    for (size_t f = 0; f < frames; ++f) {
       sink += features.analyze(std::span(pcm).subspan(f * kFrameBytes, kFrameBytes), always).probability;
     }
-    elapsed = secondsSince(frameStart);
-  }
-  const long frameAllocations = allocations.load() - beforeFrames;
-  const double framesPerSecond = analysed / elapsed;
+  });
+  const long frameAllocations = allocations - beforeFrames;
+  const double framesPerSecond = frameRun.perSecond();
   std::printf("VoiceFeatures::analyze (model on): %.0f frames/s, %.0fx real time\n", framesPerSecond,
               framesPerSecond / 20);
   std::printf("VoiceFeatures::analyze: %.3f allocations a frame\n",
-              static_cast<double>(frameAllocations) / static_cast<double>(analysed));
-  const std::vector<uint8_t> quiet(pcm.size(), 0);
+              static_cast<double>(frameAllocations) / frameRun.units);
+  // Silence is one frame fed again and again, so that it does not stream a clip of zeros from memory.
+  const std::vector<uint8_t> quietFrame(kFrameBytes, 0);
+  const auto chunkAt = [](const uint8_t* bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), kFrameBytes);
+  };
+  const std::vector<std::string_view> quiet(frames, chunkAt(quietFrame.data()));
+  std::vector<std::string_view> speech;
+  speech.reserve(frames);
+  for (size_t f = 0; f < frames; ++f) speech.push_back(chunkAt(pcm.data() + f * kFrameBytes));
   const double idle = micFramesPerSecond(quiet, weights, false);
-  const double awake = micFramesPerSecond(pcm, weights, true);
+  const double awake = micFramesPerSecond(speech, weights, true);
   std::printf("VoiceChatMic frames (model idle): %.0f frames/s, %.0fx real time (goal 1000x)\n", idle, idle / 20);
   std::printf("VoiceChatMic frames (model awake): %.0f frames/s, %.0fx real time (goal 100x)\n", awake, awake / 20);
   std::printf("(checksum %.3f)\n", sink);
